A range command writes some control positions one step too low. The writer truncates the scaled position. A position that a calculation has left a rounding error below a whole step therefore falls to the step beneath it. For example, `5 * (1 / 7.0)` stands for step 365 of 511 but goes out as 364.

Such a position should be written as the step it stands for, because the receiver otherwise gets a position nobody set. Positions that really lie between two steps must still go to the lower one, so 0.5 stays 255. Out-of-range and NaN values keep their present results.

For each value, `data()` turns a NaN into 0.0, clamps everything else to 0 to 1, multiplies by `kPositionScale` and casts the product to `unsigned`. The cast truncates, and the comment next to it says so on purpose: 0.5 gives 255.5 and is written as 255. That rule is fine for a position between two steps. It is wrong for a position that is meant to be exactly on a step but arrives slightly below it.

The cause is ordinary double arithmetic. `rangeValue` is a double that callers may compute as they like, and most fractions with a denominator of 7, 73 or 511 have no exact binary form. A single division is harmless, but a product or a running sum can end one unit in the last place too low. Truncation then turns an error of about 6e-14 of a step into an error of one whole step.

The value `5 * (1 / 7.0)` shows it. Exactly, five sevenths of 511 is 365. In doubles the expression gives 0.7142857142857142, slightly under five sevenths, and multiplying by 511.0 gives 365 minus 2^-44. The present cast makes that 364, or 0x16C, so C is 0x6C. Writing the same position as `5 / 7.0` gives 365, or 0x16D, and C is 0x6D. Two spellings of one position should not produce different packets.

The obvious alternative is to round to the nearest step, but that changes far more than the fault. The value 0.5 would become 256 instead of 255, and about half of all positions between two steps would move up by one. The truncation is documented with that very example, so I treat it as intended and keep it. What I need is a small allowance added before the cast, so that only a product just short of a whole number reaches it.

I set that allowance to 1e-9 of a step. Doubles between 256 and 512 lie 2^-44 apart, so 1e-9 covers thousands of such rounding errors, which is ample for a position built up in a loop. It is also tiny compared with any deliberate difference: 0.999 scales to 510.489 and still gives 510. I don't stretch it to cover values that were once stored as `float`. Their error can be some ten thousand times larger than 1e-9 of a step, and an allowance of that size would be harder to defend as mere rounding noise.

The ends of the range need a check, because the allowance is added after the clamp. At 1.0 the sum is 511.000000001, which truncates to 511, so the position can never spill into 512. At 0.0 the sum is 1e-9, which gives 0. A negative value is clamped to 0 first and a value above 1 is clamped to 1, so both give what they give today. NaN has to be handled before the clamp, as it is now, and still yields 0.

The conversion now has enough rules to deserve its own place, so I move it into a file-local function, `wirePositionForRangeValue`, with the tolerance as a named constant beside it. `data()` then only asks for the wire position and packs the bits. The reader's arithmetic stays as it is: it divides P by 511, and for P from 0 to 511 the writer returns the same P. Larger values, up to 1023, are still written as 511. I note that relationship at the reader, since it explains why the two scales must match. The opening comment also needs a sentence on how positions between steps are treated.

A test should pin both sides of the rule. `5 * (1 / 7.0)` must give 365, and so must a sum of five additions of `1 / 7.0`, while 0.5 must stay at 255 and 0.999 at 510. It is also worth looping over P from 0 to 511, writing `P / 511.0` and expecting P back, along with 1.0, a value above 1, a negative value and NaN. The packet layout doesn't change, so existing expectations for ordinary positions should hold.

@@ -2,7 +2,8 @@
  * Reads and writes the legacy range command packet laid out in the header. commandWithData checks
  * the length announced by byte 1 before it touches any value, then splits the bytes back into
  * values. data() checks the list first, then packs the values of the one screen. It clamps each
- * axis and position into its bit field.
+ * axis and position into its bit field. A position between two steps is written as the lower one; a
+ * position that only rounding errors keep below a step is written as that step.
  */
 #include "KTBluetoothRangeCommand.h"
 
@@ -10,6 +11,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far below a whole step of 1 / 511 a position may lie and still count as that step, measured
+// in steps. Doubles just below 511 lie 2^-44 (about 6e-14) apart, so this covers the rounding errors
+// of a long calculation, and it is far smaller than any difference a control means to send.
+constexpr double kPositionTolerance = 1e-9;
+
+// The position as the writer sends it, 0 to 511.
+unsigned wirePositionForRangeValue(double rangeValue)
+{
+    // std::clamp would hand a NaN through, and its conversion to an integer is undefined.
+    if (std::isnan(rangeValue))
+        return 0;
+    // Outside 0 to 1 the conversion would be undefined or reach into bits the reader takes for more
+    // than a whole position.
+    const double steps = std::clamp(rangeValue, 0.0, 1.0) * KTBluetoothRangeCommand::kPositionScale;
+    // The conversion truncates: 0.5 gives 255.5, written as 255. Without the tolerance it would also
+    // take a whole step from a position like 5 * (1 / 7.0), which stands for 365 but multiplies out
+    // to 365 - 2^-44. At 1.0 the sum stays below 512, so the result never exceeds 511.
+    return static_cast<unsigned>(steps + kPositionTolerance);
+}
+
+}  // namespace
 
 KTBluetoothRangeCommand KTBluetoothRangeCommand::rangeCommandWithRangeValues(const QList<KTBluetoothRangeValue>& rangeValues)
 {
@@ -37,7 +62,8 @@
     for (std::size_t k = 0; k < count; ++k) {
         const std::uint8_t* value = data.data() + kHeaderSize + kValueSize * k;
         // Bits 7-6 of B are position bits 9-8: B = 0xC3, C = 0xFF gives 3 × 256 + 255 = 1023 (1023
-        // / 511, about 2.0) on axis 3.
+        // / 511, about 2.0) on axis 3. The writer scales by the same 511, so it turns P / 511 back
+        // into P for 0 to 511 and writes anything larger as 511.
         const unsigned position = value[2] + 256u * (value[1] >> 6);
         command.rangeValues_.append({screenID, value[0], static_cast<std::uint8_t>(value[1] & 0x0F),
                                      position / kPositionScale});
@@ -70,12 +96,8 @@
     bytes[1] = static_cast<std::uint8_t>(count);
     std::uint8_t* out = bytes + kHeaderSize;
     for (const KTBluetoothRangeValue& value : rangeValues_) {
-        // Outside 0 to 1 (or NaN) the conversion to an integer would be undefined or reach into
-        // bits the reader takes for more than a whole position.
-        const double position = std::isnan(value.rangeValue) ? 0.0 : std::clamp(value.rangeValue, 0.0, 1.0);
-        // The conversion truncates: 0.5 gives 255.5, written as 255; 1.0 gives 511 (0x1FF), so B =
-        // 0x40 | axis and C = 0xFF.
-        const auto wirePosition = static_cast<unsigned>(position * kPositionScale);
+        // 1.0 gives 511 (0x1FF), so B = 0x40 | axis and C = 0xFF.
+        const unsigned wirePosition = wirePositionForRangeValue(value.rangeValue);
         const unsigned axis = std::min(value.axisNumber, KTBluetoothRangeValue::kMaxAxisNumber);
         out[0] = value.componentID;
         // Position bits 9-8 go to bits 7-6 and the axis to bits 3-0; with the axis capped at 15,
